The window tests for second launch and reopen only ever start from hidden windows, so nothing is on screen and nobody is working in a window when the handler runs. A real user usually has one in front. We want both handlers tested from that situation too: which window has the focus afterwards, and that what was already on screen stays there. The existing hidden-window cases should also notice when reopen, or a launch that brings main forward, shows a window that nobody asked for, because a window shown without the focus goes unnoticed today.

The Desktop fixture takes a list of labels and creates each window with o.visible set to false. That is a good start for one question, whether the handler showed a window, because anything visible afterwards must have been shown by the handler. It leaves another question open: what happens when a window is already on screen and has the focus. No test expresses that today, and the constructor has no way to say it.

That situation is the normal one for both handlers. A second launch happens while the first instance is running, and a click on the launcher icon happens while the user is looking at something. The contract of on_second_launch is that main comes forward unless the sign-in, permissions or update window is open, and on_reopen picks the first existing of "auth", "permissions", "update" and "main". Both promises are about which window ends up in front, so they deserve a start where another window is in front.

Here is a mistake that gets through now. Suppose on_second_launch skipped its work whenever main was already visible. No start has main visible, so that shortcut is never taken and forward comes out as expected. With main and "listen" both shown and "listen" focused, the same handler would leave the user in "listen", and the second launch would appear to do nothing.

There is a second, smaller gap in the checks themselves. The reopen loop compares w->visible && w->focused with label == c.forward. Take main, "permissions" and "auth", where "auth" is expected. If the handler also showed "permissions" without focusing it, the left side for "permissions" would be true && false, which is false, and the expected value is false too, so the check passes although a stray window is on the user's screen.

For the fixture I add a second constructor parameter, on_screen, with an empty default. Existing constructions such as Desktop desktop(c.open) keep their meaning, because both new statements do nothing for an empty list. The windows are still all created hidden first; those named in on_screen are then shown in order, and the last one gets the focus.

I considered setting o.visible from the list while creating the windows instead. That would tie the starting focus to creation order and to whatever the fake does with the focus of a new window. Showing the windows after all of them exist, and then focusing one explicitly, makes the start independent of both. I use set_focus_from_user for the focus because it models the user's own action, which is exactly what the start describes, and it stays out of the recorded calls.

To read the result I add front() to the fixture. It goes through every label the window system knows and returns the one that is visible and focused, or an empty string when there is none. Asking for the front window is more direct here than asking each window whether it is the one, and a failure then prints the label that actually won. It also covers a window that a handler might create itself, which a loop over the given labels would miss.

The new second-launch cases form a table of open windows, windows on screen and the expected front. With main and "listen" open, main must win whether it starts hidden or is shown behind "listen". A main that is already in front must stay there. With "permissions", "auth" or "update" in front of a visible main, that window must keep the focus. With only "listen" open there is no main to bring forward, so "listen" remains in front.

Concretely, for open windows main and "listen" the fixture today gives two hidden windows, and the test can only see main go from hidden to shown and focused. With both also named in on_screen, front() is "listen" before the call and must be main after it, while "listen" must still be visible. The shortcut described above would leave front() at "listen" and fail the comparison.

The reopen cases use the same shape but a different rule, so they get their own table. A system window must come over main whether it starts hidden or is already shown behind it. The priority must also hold against the user's current focus: with "permissions" in front and "auth" hidden, the result is "auth", and with "update" in front and "permissions" hidden it is "permissions". The rule goes by which windows exist, not by which one is being used, and these rows say so.

Each new test first asserts that front() equals the last label of on_screen. Without it, a row that expects the front window to stay could pass or fail because of a wrong start and send the reader to the handler for no reason. I make it an ASSERT, since the remaining checks of that test mean little once the start is wrong. Afterwards the tests check that everything in on_screen is still visible: bringing one window forward must not hide the others.

For the hidden starts I add visibility checks next to the existing ones. In the reopen loop, w->visible alone must equal label == c.forward, so the stray "permissions" from the earlier example now gives true against false and fails. In the second-launch loop the equivalent check runs only when main is expected forward. When a system window holds main back, the contract says what must not happen to main but nothing about the system window itself, so a hidden system window that got shown there is not something I want to forbid.

Three comments need to follow. The description at the top says that the window tests start from hidden windows, which will be only part of the truth, and the comment above Desktop says that the windows exist hidden. The note inside the constructor, that a window found visible later was shown by the handler, also has to allow for the fixture's own show calls.

The remaining risk is that the new rows rest on the fake moving the focus properly, so that the previous window loses it when another gains it. The headless window system is documented to report both windows on a focus change, so this probably holds already, and the starting assertion covers part of it. Nothing here waits on time or on the runtime, so the new cases should cost about as much as the existing window tests. I keep the old checks as they are, because the hidden start is still the clearest way to see what a handler shows by itself.

@@ -1,8 +1,9 @@
 /*
  * Calls on_second_launch, on_reopen and on_exit directly on a headless desktop, without running
- * its event loop. The window tests start from hidden windows and read which one ended up visible
- * and focused. The exit tests register the states, put a live session into its state, call on_exit
- * and then check that the session was told to stop or cancelled and that its state was left empty.
+ * its event loop. The window tests start from hidden windows, or with some already on screen and
+ * one in front, and read which one ended up visible and focused. The exit tests register the
+ * states, put a live session into its state, call on_exit and then check that the session was told
+ * to stop or cancelled and that its state was left empty.
  */
 #include "app/run_events.hpp"
 
@@ -27,7 +28,7 @@
 namespace vorn::app {
 namespace {
 
-// An app whose given windows exist, hidden.
+// An app whose given windows exist, hidden unless they are named as already on screen.
 struct Desktop {
     // events and app are built from members declared above them, so this order must hold.
     // Destruction runs in reverse: the app goes first and the platform last.
@@ -36,14 +37,27 @@
     support::Runtime runtime{1, 1};
     App app{platform, events, runtime, AppPaths{}};
 
-    explicit Desktop(const std::vector<std::string>& open) {
+    // The windows named in on_screen, which must be among the open ones, are shown in that order.
+    // The last of them has the focus, as if the user were working in it.
+    explicit Desktop(const std::vector<std::string>& open, const std::vector<std::string>& on_screen = {}) {
         for (const auto& label : open) {
             auto o = platform::window_options(label);
-            // Starting hidden means that a window found visible later was shown by the handler
-            // under test.
+            // Starting hidden means that a window found visible later was named in on_screen or
+            // shown by the handler under test.
             o.visible = false;
             platform.windows().create(o);
         }
+        for (const auto& label : on_screen) platform.windows().show(label);
+        if (!on_screen.empty()) platform.windows().set_focus_from_user(on_screen.back());
+    }
+
+    // The label of the window that is visible and focused; empty when there is none.
+    std::string front() {
+        for (const auto& label : platform.windows().labels()) {
+            const auto w = platform.windows().window(label);
+            if (w && w->visible && w->focused) return label;
+        }
+        return {};
     }
 };
 
@@ -70,10 +84,45 @@
         auto main = platform.windows().window(platform::k_main_window);
         const bool forward = main && main->visible && main->focused;
         EXPECT_EQ(forward, c.main_brought_forward) << c.open.back();
+        // Bringing main forward must not show the windows beside it.
+        if (c.main_brought_forward) {
+            for (const auto& label : c.open) {
+                EXPECT_EQ(platform.windows().is_visible(label), label == platform::k_main_window) << label;
+            }
+        }
         // forward is also false for a main that was shown but not focused, so its visibility is
         // checked separately.
         if (!c.main_brought_forward && main) {
             EXPECT_FALSE(main->visible);
+        }
+    }
+}
+
+TEST(SecondLaunch, TakesTheFocusFromAnOrdinaryWindowButNotFromASystemWindow) {
+    struct Case {
+        std::vector<std::string> open;
+        std::vector<std::string> on_screen;  // the last one has the focus
+        std::string front;                   // after the launch
+    };
+    // main comes over "listen" whether it starts hidden or is shown behind it, and stays in front
+    // when it is there already. In the last row there is no main to take the focus.
+    const Case cases[] = {
+        {{platform::k_main_window, "listen"}, {"listen"}, platform::k_main_window},
+        {{platform::k_main_window, "listen"}, {platform::k_main_window, "listen"}, platform::k_main_window},
+        {{platform::k_main_window}, {platform::k_main_window}, platform::k_main_window},
+        {{platform::k_main_window, "permissions"}, {platform::k_main_window, "permissions"}, "permissions"},
+        {{platform::k_main_window, "auth"}, {platform::k_main_window, "auth"}, "auth"},
+        {{platform::k_main_window, "update"}, {platform::k_main_window, "update"}, "update"},
+        {{"listen"}, {"listen"}, "listen"},
+    };
+    for (const auto& c : cases) {
+        Desktop desktop(c.open, c.on_screen);
+        ASSERT_EQ(desktop.front(), c.on_screen.back());
+        on_second_launch(desktop.app, {"vorn"}, "/");
+        EXPECT_EQ(desktop.front(), c.front) << "started in " << c.on_screen.back();
+        // A window may lose the focus, but none that the user had on screen is hidden.
+        for (const auto& label : c.on_screen) {
+            EXPECT_TRUE(desktop.platform.windows().is_visible(label)) << label;
         }
     }
 }
@@ -101,6 +150,35 @@
             // An empty forward equals no label, so in the last row "listen" must not be brought
             // forward either.
             EXPECT_EQ(w->visible && w->focused, label == c.forward) << label;
+            // A window shown without the focus passes the check above, so visibility has its own.
+            EXPECT_EQ(w->visible, label == c.forward) << label;
+        }
+    }
+}
+
+TEST(Reopen, ChoosesByWhichWindowsExistAndNotByWhichOneIsInFront) {
+    struct Case {
+        std::vector<std::string> open;
+        std::vector<std::string> on_screen;  // the last one has the focus
+        std::string front;                   // after the reopen
+    };
+    // "update" comes over main from hidden and from behind it. A system window in front still
+    // gives way to one that ranks before it. In the last row there is nothing to bring forward.
+    const Case cases[] = {
+        {{platform::k_main_window, "listen"}, {platform::k_main_window, "listen"}, platform::k_main_window},
+        {{platform::k_main_window, "update"}, {platform::k_main_window}, "update"},
+        {{platform::k_main_window, "update"}, {"update", platform::k_main_window}, "update"},
+        {{platform::k_main_window, "permissions", "auth"}, {"permissions"}, "auth"},
+        {{platform::k_main_window, "update", "permissions"}, {"update"}, "permissions"},
+        {{"listen"}, {"listen"}, "listen"},
+    };
+    for (const auto& c : cases) {
+        Desktop desktop(c.open, c.on_screen);
+        ASSERT_EQ(desktop.front(), c.on_screen.back());
+        on_reopen(desktop.app);
+        EXPECT_EQ(desktop.front(), c.front) << "started in " << c.on_screen.back();
+        for (const auto& label : c.on_screen) {
+            EXPECT_TRUE(desktop.platform.windows().is_visible(label)) << label;
         }
     }
 }
